The upload benchmark only ever measures an opaque JPEG. Pictures with transparency take a different route out of the application, because they are sent as PNG, and nothing measures that cost against Qt's reader and writer. The benchmark also prints no output size, so a faster run that simply encoded less looks like a gain.

Measure a transparent PNG the same way, with a baseline that keeps the transparency. For both pictures, report the encoded size on each side and the format the application chose. The existing benchmark keeps its name, source picture and current counters.

The upload comparison has one input today. BM_UploadCompressionAgainstReaderAndWriter calls mediaPrepPhoto, which fills a Format_RGB32 image and saves it as JPEG at quality 92, and then passes those bytes to compressImageBytes with the type "image/jpeg". Every figure it prints therefore describes an opaque photo that is decoded from JPEG and presumably encoded as JPEG again.

The application treats transparent pictures differently. Its upload preparation shrinks to 1920 pixels on the longer edge and writes JPEG at quality 80, or PNG when the picture is transparent. PNG decoding, scaling with an alpha channel and deflate compression have a very different cost profile from the JPEG path. A slowdown in that branch would leave every present counter of the upload benchmark unchanged.

The second gap is in what is reported. The present counters are prepare_ms, reader_writer_ms, ratio and source_kb, so the only size is that of the input. If compressImageBytes became faster because it produced a much smaller or much larger file, the ratio would move and the output would offer no explanation. The application also keeps the shrunk result only when it is smaller than the source, so it can legitimately hand back the original bytes, and that outcome should be recognisable.

Feeding a PNG into the present baseline is not enough. mediaPrepReaderWriter always constructs its QImageWriter with "jpeg", and JPEG has no alpha channel. The baseline would flatten the picture and run a lossy encoder while the application writes a lossless PNG. The ratio would then compare two different jobs, which is worse than having no ratio.

So I let the baseline choose its format from the decoded picture. It asks hasAlphaChannel right after reader.read(), before any scaling, so the choice rests on the source and not on whichever format the scaled image ends up in. A JPEG decodes without an alpha channel, so the existing case still gets the "jpeg" writer and kUploadJpegQuality. I prefer this to passing the format in as a parameter, because the application also has to discover transparency from the bytes, and both sides should carry that burden.

Quality needs some care. For PNG, Qt uses the quality value to select a compression level, so setting kUploadJpegQuality there would apply a JPEG constant to something else. The baseline sets the quality only for JPEG and leaves the PNG writer at its default. Whether the application also uses the default level for PNG still has to be checked in its implementation. If it does not, the two size counters will probably differ, which is one more reason to print them.

The transparent source should resemble the opaque one as closely as possible. I keep the gradients, the seed and the grain, and make pixels fully transparent when they lie outside the ellipse that touches the four edges. The grain is still drawn for those hidden pixels, so the random sequence does not shift and the visible pixels carry the same values as in the opaque picture. An image with an alpha channel but no transparent pixel would be a weaker input, since an implementation may look at the pixels and decide that such a picture is opaque after all.

Two pixels of the 4000 × 3000 picture show the effect. At x = 0, y = 0 all gradients are 0, so today the pixel is the grain value in all three channels and fully opaque. In the transparent picture dx and dy are both -1, their squares add up to 2, which is greater than 1.0, and the pixel becomes qRgba(0, 0, 0, 0). At x = 2000, y = 1500 both offsets are 0, so the pixel keeps red and green at 127 plus grain and blue at 63 plus grain, exactly as in the opaque picture.

A whole run behaves as follows. The opaque 4000 × 3000 JPEG goes through the baseline as it does now: it is scaled to 1920 × 1440 and written as JPEG at quality 80. The same baseline given the transparent PNG under the present lines would also produce a JPEG, with the cut-out corners lost. Under the new lines it produces a 1920 × 1440 PNG that still has its alpha channel, which is the job the application does for that input.

The two runs share one function for the loop and the counters. A copy of the loop for PNG would be shorter to write, but the two copies could drift apart, and the point is that their figures can be read next to each other. I also considered BENCHMARK_CAPTURE with one argument per picture kind. It appends the case name to the benchmark name, which would break any stored result that uses BM_UploadCompressionAgainstReaderAndWriter. Two thin benchmark functions leave that name as it is.

The picture dimensions move into mediaPrepPhoto, which now receives the kind of picture instead of a width and a height. Both benchmarks then follow the same rule for a smoke run: 2400 × 1800 when HALVORN_BENCH_SMOKE is set, 4000 × 3000 otherwise. The smaller size still exceeds the 1920 limit, so a smoke run exercises the scaling step for both pictures. Generating and encoding the source stays outside the measured loop, so the slower PNG encode at full size costs start-up time but does not touch the figures.

For the results I add prepare_kb and reader_writer_kb beside source_kb, and I set the benchmark's label to the MIME type that compressImageBytes returned. The sizes and the type are copied after both timings of an iteration have been taken, so they add nothing to either sum. If prepare_kb equals source_kb, the application most likely sent the original bytes. If the transparent run is labelled image/jpeg, the application flattened the picture and the ratio should not be trusted.

I do not turn a differing format into an error. This is a measuring program, and a label that says what happened is enough for a reader to judge the ratio, whereas an aborted run would hide the timings as well. The visible effect on the existing benchmark is therefore two more counters and a label. Its source bytes, iteration count and present counters are computed as before.

There is no separate test to write, but a smoke run should confirm a few things. Both benchmarks should complete their three iterations, the opaque one should be labelled image/jpeg and the transparent one image/png. In both, prepare_kb and reader_writer_kb should be above zero and below source_kb. That last expectation is sound because the source has 2400 × 1800 pixels even in a smoke run, while the output has 1920 × 1440.

@@ -1,6 +1,7 @@
 // Attachment preparation against the libraries it stands on, in one run: shrinking a
-// 4000 × 3000 JPEG for upload against QImageReader and QImageWriter doing the same resize and
-// encode alone, and zipping a folder of 1,000 small files against libzip alone.
+// 4000 × 3000 picture for upload, once as an opaque JPEG and once as a PNG with transparent
+// parts, against QImageReader and QImageWriter doing the same resize and encode alone, and
+// zipping a folder of 1,000 small files against libzip alone.
 #include "app/features/chat/logic/attachments/attachment_preparation.h"
 #include "app/features/chat/logic/attachments/folder_zip.h"
 #include "benchmarks/support/bench_loop.h"
@@ -30,15 +31,25 @@
     return std::chrono::duration<double, std::micro>(MediaPrepClock::now() - t0).count();
 }
 
-// Only the presence of the variable counts; its value is not read. When it is set, the photo
-// benchmark uses a smaller picture to finish sooner.
+// Only the presence of the variable counts; its value is not read. When it is set, the upload
+// benchmarks use a smaller picture to finish sooner.
 bool mediaPrepSmoke() { return qEnvironmentVariableIsSet("HALVORN_BENCH_SMOKE"); }
 
-// A photo-like picture: gradients with grain, so the JPEG is as large as a camera's.
-QByteArray mediaPrepPhoto(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    // The fixed seed yields the same grain on every run, so the source JPEG stays comparable
+// The two kinds of picture the application encodes differently. The transparent one is a cut-out:
+// opaque inside the ellipse that touches the four edges and fully transparent outside it, which
+// leaves a little under four fifths of the pixels visible.
+enum class MediaPrepPicture { opaqueJpeg, transparentPng };
+
+// A photo-like picture: gradients with grain, so the JPEG is as large as a camera's and the PNG
+// does not compress to almost nothing.
+QByteArray mediaPrepPhoto(MediaPrepPicture kind)
+{
+    // Both sizes are above the upload limit, so a smoke run scales the picture too.
+    const int width = mediaPrepSmoke() ? 2400 : 4000;
+    const int height = mediaPrepSmoke() ? 1800 : 3000;
+    const bool transparent = kind == MediaPrepPicture::transparentPng;
+    QImage image(width, height, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The fixed seed yields the same grain on every run, so the source file stays comparable
     // between runs.
     QRandomGenerator grain(7);
     for (int y = 0; y < height; ++y) {
@@ -50,12 +61,22 @@
             // gradient is 254, and with grain 23 the sum 277 becomes 21. Blue reaches at most 126
             // + 23 and never wraps.
             line[x] = qRgb((x * 255 / width + n) & 0xFF, (y * 255 / height + n) & 0xFF, ((x + y) * 127 / (width + height) + n) & 0xFF);
+            // Grain is drawn for the hidden pixels as well, so the visible ones have the same
+            // values as in the opaque picture.
+            if (transparent) {
+                const double dx = (2.0 * x - width) / width;
+                const double dy = (2.0 * y - height) / height;
+                if (dx * dx + dy * dy > 1.0) line[x] = qRgba(0, 0, 0, 0);
+            }
         }
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 92);
+    if (transparent)
+        image.save(&buffer, "PNG");
+    else
+        image.save(&buffer, "JPEG", 92);
     return bytes;
 }
 
@@ -70,6 +91,9 @@
     // of the upright picture.
     reader.setAutoTransform(true);
     QImage image = reader.read();
+    // JPEG cannot hold an alpha channel, so a picture that has one is written as PNG below, as the
+    // application does. A decoded JPEG never has one.
+    const bool transparent = image.hasAlphaChannel();
     // The longer edge is brought down to the limit and the other follows in proportion; a picture
     // already within the limit is not enlarged. With a limit of 2,000, for example, 4000 × 3000
     // would become 2000 × 1500. Square pictures go by width.
@@ -79,39 +103,68 @@
     QByteArray out;
     QBuffer target(&out);
     target.open(QIODevice::WriteOnly);
-    QImageWriter writer(&target, "jpeg");
-    // Edge limit and quality are the application's own upload constants, so a change to them moves
-    // the baseline too.
-    writer.setQuality(kUploadJpegQuality);
+    QImageWriter writer(&target, transparent ? "png" : "jpeg");
+    // Edge limit and JPEG quality are the application's own upload constants, so a change to them
+    // moves the baseline too. For PNG the quality would select a compression level instead, so
+    // the writer keeps its default there.
+    if (!transparent) writer.setQuality(kUploadJpegQuality);
     writer.write(image);
     return out;
 }
 
-void BM_UploadCompressionAgainstReaderAndWriter(benchmark::State& state)
+// The loop and the counters are shared by both kinds of picture, so their figures can be read
+// side by side.
+void mediaPrepCompareUpload(benchmark::State& state, MediaPrepPicture kind)
 {
     benchsupport::ensureApp();
     // The photo is generated and encoded once, outside the loop; both sides then start from the
-    // same JPEG bytes.
-    const QByteArray photo = mediaPrepSmoke() ? mediaPrepPhoto(2400, 1800) : mediaPrepPhoto(4000, 3000);
+    // same encoded bytes.
+    const QByteArray photo = mediaPrepPhoto(kind);
+    const QString mime = kind == MediaPrepPicture::transparentPng ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
     double oursUs = 0;
     double qtUs = 0;
+    qsizetype oursBytes = 0;
+    qsizetype qtBytes = 0;
+    QString oursMime;
     for (auto _ : state) {
         auto t0 = MediaPrepClock::now();
-        const CompressedImage small = compressImageBytes(photo, QStringLiteral("image/jpeg"));
+        const CompressedImage small = compressImageBytes(photo, mime);
         oursUs += mediaPrepMicros(t0);
         benchmark::DoNotOptimize(small.bytes.size());
         t0 = MediaPrepClock::now();
         const QByteArray bare = mediaPrepReaderWriter(photo);
         qtUs += mediaPrepMicros(t0);
         benchmark::DoNotOptimize(bare.size());
+        // Noted after both timings, so neither sum includes it.
+        oursBytes = small.bytes.size();
+        oursMime = small.mime;
+        qtBytes = bare.size();
     }
     // The sums are in microseconds, so 36,000 over 3 iterations gives a mean of 12 ms.
     state.counters["prepare_ms"] = oursUs / 1000 / state.iterations();
     state.counters["reader_writer_ms"] = qtUs / 1000 / state.iterations();
     state.counters["ratio"] = qtUs > 0 ? oursUs / qtUs : 0;
     state.counters["source_kb"] = photo.size() / 1024.0;
+    // A faster run could simply have encoded less. The application also keeps the source when
+    // shrinking does not make it smaller; `prepare_kb` then equals `source_kb`.
+    state.counters["prepare_kb"] = oursBytes / 1024.0;
+    state.counters["reader_writer_kb"] = qtBytes / 1024.0;
+    // The ratio compares like with like only while the application answers in the format the
+    // baseline writes, so the label names the format it chose.
+    state.SetLabel(oursMime.toStdString());
+}
+
+void BM_UploadCompressionAgainstReaderAndWriter(benchmark::State& state)
+{
+    mediaPrepCompareUpload(state, MediaPrepPicture::opaqueJpeg);
 }
 BENCHMARK(BM_UploadCompressionAgainstReaderAndWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TransparentUploadCompressionAgainstReaderAndWriter(benchmark::State& state)
+{
+    mediaPrepCompareUpload(state, MediaPrepPicture::transparentPng);
+}
+BENCHMARK(BM_TransparentUploadCompressionAgainstReaderAndWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Names are returned relative to the folder because the libzip side uses them both to find the
 // file and as the entry name. Every fourth file goes into `nested`, 250 of 1,000, and that
